The date fuzz target only writes its round-trip dates with a zero UTC offset, so an offset that the formatter writes wrongly, or that the parser applies with the wrong sign, can pass unnoticed. Real "Date" fields mostly carry a local time and an offset. The target should also write a parsed time as local time in zones west and east of UTC, half-hour and quarter-hour zones included, and require the same UTC time back. Local years outside 1900 to 9999 and leap seconds outside UTC stay out of scope. Existing corpus inputs must keep their meaning.

The round trip takes the time that `parseRfc822Date` returned, hands its fields to `formatRfc822` with a literal 0 as the offset, and parses the result. The header of the date parser says that `formatRfc822` takes the local time and its offset, and that parsing converts to UTC. With a zero offset, neither the sign nor the hour and minute digits of the zone carry any information, so the part of both functions where mistakes are easiest is not covered by this oracle.

Random input does not close that gap. Suppose the parser added the offset instead of subtracting it, and the input is a date at 12:00:00 -0500. The correct result is 17:00, but the parser would return 07:00, which is still a real time of day. Writing 07:00 with offset 0 and reading it back gives 07:00 again, so the present target accepts it. With offset -300 the target writes 02:00:00 -0500 instead. The faulty parser reads that as 21:00 on the previous day, which is not the 07:00 it started from, and the oracle fails as it should.

The offsets come from a small fixed table, `kOffsets`, and every usable time goes through all of them. I could take the offset from the first bytes of the input instead, but the whole input is the date text today, and that would change what existing corpus entries mean. A table also keeps each run deterministic, at the price of a few more short format and parse calls per input. The values are 0, two whole-hour zones to the west, -210 for a negative offset with a half hour, 330 and 345 for half and quarter hours to the east, and 840 as the eastern extreme. Zero stays in the table, so the present UTC case goes through the same loop.

The formatter expects local fields, so the target needs its own shift from UTC. `toLocal` works in minutes of the day and moves the date by at most one day, which is enough because each offset in the table is shorter than a day. It uses `daysIn` for month ends and `weekday` for the new day name. It deliberately does not call the parser, since an oracle that borrows the conversion under test would agree with that conversion's mistakes.

Take Thursday 29 February 2024, 23:30:00 UTC. At present it is written only with a zero offset. With 345, the minute count is 1410 + 345 = 1755, which passes midnight, so the local time becomes Friday 1 March, 05:15, and the text should carry +0545. With -300 it is 18:30 on the same Thursday. Both texts have to parse back to 23:30:00 on 29 February, so one input exercises a leap-day rollover as well as both signs.

Two limits need care. The comment above the year test says that a year below 1900 is read as a two-digit one, and the shift can cross that boundary: 1 January 1900, 00:10 UTC, is 19:10 on 31 December 1899 at -300. The local year therefore has to pass the same 1900 to 9999 test as the UTC year, and that offset is skipped. At 330 the same time is 05:40 on 1 January 1900 and is checked. The other limit is second 60. I do not know whether the parser keeps a leap second when it applies a nonzero offset, so such a time is written only with offset 0, where it is checked today.

The target is itself the test, so what it should pin down is the equality with the original UTC time for each offset. Useful seeds are times near midnight at a month end, at the end of February in leap and common years, and at New Year. `toLocal` keeps the seconds of the UTC time, because the offsets are whole minutes. The opening comment also has to say that zones other than UTC are covered, since it serves as the statement of the oracle.

@@ -4,7 +4,8 @@
 // overflow included); a date that parses is a real UTC time (month 1-12, a
 // day the month has, hour below 24, minute below 60, second at most 60, the
 // weekday of that date); such a time, formatted as this library writes
-// dates, parses back to the same time.
+// dates, in UTC and as local time west and east of it, parses back to the
+// same time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,10 @@
 #include "mime/date_parser.h"
 
 namespace {
+
+// Minutes ahead of UTC: UTC itself, then zones west and east of it, with
+// whole, half and quarter hours.
+const int kOffsets[] = {0, -720, -300, -210, 330, 345, 840};
 
 int daysIn(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -25,6 +30,33 @@
     static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (m < 3) y -= 1;
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
+}
+
+// The local time offset minutes ahead of UTC (less than a day either way),
+// independent of the parser's own conversion.
+SystemTime toLocal(const SystemTime& utc, int offset) {
+    int y = utc.year, m = utc.month, d = utc.day;
+    int minutes = utc.hour * 60 + utc.minute + offset;
+    if (minutes < 0) d -= 1;
+    if (minutes >= 1440) d += 1;
+    if (d < 1) {
+        if (m == 1) y -= 1;
+        m = (m == 1) ? 12 : m - 1;
+        d = daysIn(y, m);
+    } else if (d > daysIn(y, m)) {
+        if (m == 12) y += 1;
+        m = (m == 12) ? 1 : m + 1;
+        d = 1;
+    }
+    minutes = (minutes + 1440) % 1440;
+    SystemTime local = utc;
+    local.year = static_cast<uint16_t>(y);
+    local.month = static_cast<uint16_t>(m);
+    local.day = static_cast<uint16_t>(d);
+    local.dayOfWeek = static_cast<uint16_t>(weekday(y, m, d));
+    local.hour = static_cast<uint16_t>(minutes / 60);
+    local.minute = static_cast<uint16_t>(minutes % 60);
+    return local;
 }
 
 bool same(const SystemTime& a, const SystemTime& b) {
@@ -49,10 +81,15 @@
 
     // Years the text form carries unambiguously (a year below 1900 is read
     // as a two-digit one).
-    if (t.year >= 1900 && t.year <= 9999) {
+    if (t.year < 1900 || t.year > 9999) return 0;
+    for (const int offset : kOffsets) {
+        // A leap second is checked in UTC only.
+        if (offset != 0 && t.second == 60) continue;
+        const SystemTime local = toLocal(t, offset);
+        if (local.year < 1900 || local.year > 9999) continue;
         StringBuffer formatted;
-        DateParser::formatRfc822(t.year, t.month, t.day, t.dayOfWeek, t.hour, t.minute, t.second, 0,
-                                 formatted);
+        DateParser::formatRfc822(local.year, local.month, local.day, local.dayOfWeek, local.hour,
+                                 local.minute, local.second, offset, formatted);
         SystemTime back;
         FUZZ_CHECK(DateParser::parseRfc822Date(formatted.getString(), back),
                    "a formatted date does not parse");
